The per-model processor lists behind QN.InertialCommunicationMode are easy to get wrong without noticing. A processor entered twice for a group of models is dropped silently. One that has no name in QN.CommunicationMode or QN.HardwareId still goes out, and a named hardware id that no model group covers raises no complaint. Please make the build stop on each of these mistakes. Please also describe the model groups as readable data in one place rather than as a run of calls with positional arguments. The finished document must keep its present content and order.

The information about which models share which processors is spread over two forms today. The modes and hardware ids sit in constant arrays such as `singleProcessorIds` and `rtkIds`, but the models they belong to appear only as arguments of six `writeGroup` calls inside `writeInertialCommunicationModes`. To learn what a group is, I have to read a brace list of four positional values, the last of them a bare `false` or `true`, and then a nested `keysOf` call.

The more serious point is that nothing checks these lists against each other. `processorTexts` ends in `twoWayObject(list)`, which keeps the first pair for a value and drops later ones. If somebody extends a group and enters an id that is already there, the program compiles, the document looks normal, and the entry that was really meant is simply absent.

The second kind of mistake concerns names. `QN.CommunicationMode` and `QN.HardwareId` are written from `communicationModes` and `hardwareIds`, while the groups draw on separate arrays. An id can therefore be put in a group without a row in the name table, and the page then receives a number it cannot name. The reverse also happens silently: a row can be added to `hardwareIds` while no group lists it, so no model's object says what that processor is called.

All of this data is constant, so the right moment to find such mistakes is compilation. A check at run time would have to throw while the constants document is being built, which turns a typing error into a program that probably fails at start. A `static_assert` costs nothing at run time and stops the person who makes the mistake.

For the compiler to examine the groups, they have to be constants themselves. At present each `ModelGroup` is a temporary inside a function call. I turn them into a constexpr array, `modelGroups`, and give the struct a `models` member that points to an array of model constants. Taking the address of a `GyxModel` static member is a constant expression even though the object itself is constructed at run time, and the table only stores addresses. They are followed in `writeGroup`, at the same stage as `keysOf` follows them now.

With five fields, positional initialisation would be harder to read than it is today, so the table uses designated initialisers. The headers already depend on C++20 through `std::span` and `requires`, so this adds no new language requirement. `hardwareIdsInModeOne` gets the default `false`, and as a result only the RTK row mentions it, next to the only group for which it is true.

The build with only its IMU processor does not fit the table completely. Its key is `vexa::formatModelNumber(vexa::GyxModels::specialCustomModel)`, a number and not the text of a model constant. I keep it as a separate constant, `imuOnlyBuild`, with an empty `models` list, and write its key directly. Adding a key field to every row for the sake of this one build would make the other five rows worse. It still goes through the same consistency check as they do.

The check itself has two parts. `listedOnceAndNamed` takes a list of modes or ids and requires that each value occurs exactly once in it and has at least one row in the matching name table. I ask for at least one row and not exactly one, because several mode names share a number: `STANDARD` and `COMMS` are both 1. Requiring a single row would reject `standardMode`, which is correct. `isAddressed` then covers the opposite direction, from a `hardwareIds` row to the groups.

I apply the opposite direction to hardware ids only. `communicationModes` probably contains `NOT_FOUND`, which is the answer for no processor at all, and no group should ever list it. Demanding that every mode name be used would force an exception into the rule for no benefit.

I also consider comparing the model addresses, so that a model in two groups is rejected. `set` replaces an existing member, which means the later group would win. However, these constants are defined in another translation unit, and compilers do not all accept an equality test between two such addresses as a constant expression. I do not want the build to depend on that, so the comment above `modelGroups` states the rule instead.

Take `singleProcessorIds` as an example. With its single entry `CM_ELBRAN_PW7_JP7`, the count is 1 and the program builds. If it is changed to hold that id twice, the present code compiles and gives the same object as with one entry. Under the new code the count is 2, `isConsistent` returns false for that row, and compilation stops with the message that a group lists a processor twice or without a name. If instead `rtkIds` loses `CM_ELBRAN_RTK`, its row in `hardwareIds` is no longer covered by a group, and the second assertion fails.

The output has to stay as it is, including the order of keys, because the members appear in the order in which they are set. I therefore write the custom build first and then walk the table, whose rows and model arrays follow the order of the present calls. For the RTK row, the text model is still `model_opx_rtk`, the mode list is still `standardMode`, and the key is still the model's `str()`. The texts are still computed once per group and copied for each model.

A test should compare the serialised `QN.InertialCommunicationMode` object before and after, since identical text proves both content and order. It is also worth asserting that the custom build's key comes first and that all thirteen models in `navModels` have equal objects. The assertions need no test of their own in the suite. Temporarily doubling an id is enough to see that the build fails. Beyond that, I only need `<algorithm>` for the range algorithms and a direct include of `<vector>` goes away as a need, because `keysOf` and the key list of the custom build's call were the parts that named `std::vector`.

@@ -10,6 +10,7 @@
 #include "vexa/firmware/InertialProcessors.h"
 #include "vexa/inertial/GyxModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -59,10 +60,11 @@
 struct ModelGroup
 {
     const GyxModel* textModel;
+    std::span<const GyxModel* const> models;
     std::span<const std::int32_t> modes;
     std::span<const HardwareId> hardwareIds;
     // The RTK device answers in mode 1 whatever its package's id.
-    bool hardwareIdsInModeOne;
+    bool hardwareIdsInModeOne = false;
 };
 
 constexpr std::int32_t tenModes[] = {Mode::BRONDA_10_NAV, Mode::STANDARD};
@@ -80,6 +82,65 @@
 constexpr HardwareId singleProcessorIds[] = {CM_ELBRAN_PW7_JP7};
 constexpr HardwareId rtkIds[] = {CM_ELBRAN_RTK};
 
+constexpr const GyxModel* tenModels[] = {&GyxModel::model_opx_pw5_10, &GyxModel::model_opx_bz5_10,
+                                         &GyxModel::model_opx_kt5_10};
+constexpr const GyxModel* navModels[] = {
+    &GyxModel::model_opx_pw5_15, &GyxModel::model_opx_pw5_25, &GyxModel::model_opx_pw5_45, &GyxModel::model_opx_nj5_15,
+    &GyxModel::model_opx_nj5_25, &GyxModel::model_opx_bz5_15, &GyxModel::model_opx_bz5_25, &GyxModel::model_opx_bz5_35,
+    &GyxModel::model_opx_bz5_45, &GyxModel::model_opx_kt5_15, &GyxModel::model_opx_kt5_25, &GyxModel::model_opx_kt5_35,
+    &GyxModel::model_opx_kt5_45};
+constexpr const GyxModel* elbranModels[] = {&GyxModel::model_opx_ey7};
+constexpr const GyxModel* singleProcessorModels[] = {
+    &GyxModel::model_opx_pw7_ahrs, &GyxModel::model_opx_pw7_ar,  &GyxModel::model_opx_jp7_ahrs,
+    &GyxModel::model_opx_jp7_ar,   &GyxModel::model_opx_jp7_ins, &GyxModel::model_opx_pw7_ins,
+    &GyxModel::model_opx_pw7_gnss_ins};
+constexpr const GyxModel* rtkModels[] = {&GyxModel::model_opx_rtk};
+
+// The one build with only its IMU processor, in mode 1. Its key is a custom
+// model number, so it lists no model constant.
+constexpr ModelGroup imuOnlyBuild{
+    .textModel = &GyxModel::model_opx_pw5_10, .models = {}, .modes = standardMode, .hardwareIds = imuIds};
+
+// In document order. A model belongs in one group only: a later group would
+// replace its object.
+constexpr ModelGroup modelGroups[] = {
+    {.textModel = &GyxModel::model_opx_pw5_10, .models = tenModels, .modes = tenModes, .hardwareIds = tenIds},
+    {.textModel = &GyxModel::model_opx_kt5_45, .models = navModels, .modes = navModes, .hardwareIds = navIds},
+    {.textModel = &GyxModel::model_opx_ey7, .models = elbranModels, .modes = elbranModes, .hardwareIds = elbranIds},
+    {.textModel = &GyxModel::model_opx_pw7_ahrs, .models = singleProcessorModels, .modes = standardMode,
+     .hardwareIds = singleProcessorIds},
+    {.textModel = &GyxModel::model_opx_rtk, .models = rtkModels, .modes = standardMode, .hardwareIds = rtkIds,
+     .hardwareIdsInModeOne = true},
+};
+
+// Each value comes once, as twoWayObject would silently drop a second entry,
+// and has at least one name in `rows`.
+template <typename T>
+constexpr bool listedOnceAndNamed(std::span<const T> values, std::span<const EnumerationRow> rows)
+{
+    return std::ranges::all_of(values, [&](T value) {
+        return std::ranges::count(values, value) == 1 &&
+               std::ranges::count(rows, enumerationValue(value), &EnumerationRow::value) != 0;
+    });
+}
+
+constexpr bool isConsistent(const ModelGroup& group)
+{
+    return listedOnceAndNamed(group.modes, communicationModes) && listedOnceAndNamed(group.hardwareIds, hardwareIds);
+}
+
+// Whether some group says what the processor of this hardware id is called.
+constexpr bool isAddressed(const EnumerationRow& row)
+{
+    const auto id = static_cast<HardwareId>(row.value);
+    return std::ranges::any_of(
+        modelGroups, [id](const ModelGroup& group) { return std::ranges::count(group.hardwareIds, id) != 0; });
+}
+
+static_assert(isConsistent(imuOnlyBuild) && std::ranges::all_of(modelGroups, isConsistent),
+              "a model group lists a processor twice or one without a name");
+static_assert(std::ranges::all_of(hardwareIds, isAddressed), "a named hardware id is in no model group");
+
 boost::json::object processorTexts(const ModelGroup& group)
 {
     const GyxModel& model = *group.textModel;
@@ -96,24 +157,14 @@
     return twoWayObject(list);
 }
 
-void writeGroup(ConstantsDocument& document, const ModelGroup& group, std::span<const std::string> keys)
+void writeGroup(ConstantsDocument& document, const ModelGroup& group)
 {
     const auto texts = processorTexts(group);
-    for (const auto& key : keys)
+    for (const auto* model : group.models)
     {
         // A copy each, so the page can change one model's object alone.
-        document.set({"QN", "InertialCommunicationMode", key}, texts);
+        document.set({"QN", "InertialCommunicationMode", model->str()}, texts);
     }
-}
-
-std::vector<std::string> keysOf(std::initializer_list<const GyxModel*> models)
-{
-    std::vector<std::string> keys;
-    for (const auto* model : models)
-    {
-        keys.push_back(model->str());
-    }
-    return keys;
 }
 
 } // namespace
@@ -124,23 +175,12 @@
     document.set({"QN", "HardwareId"}, twoWayObject(namesOf(hardwareIds)));
     document.set({"QN", "InertialCommunicationMode"}, boost::json::object());
 
-    // The one build with only its IMU processor, in mode 1.
-    writeGroup(document, {&GyxModel::model_opx_pw5_10, standardMode, imuIds, false},
-               std::vector{vexa::formatModelNumber(vexa::GyxModels::specialCustomModel)});
-    writeGroup(document, {&GyxModel::model_opx_pw5_10, tenModes, tenIds, false},
-               keysOf({&GyxModel::model_opx_pw5_10, &GyxModel::model_opx_bz5_10, &GyxModel::model_opx_kt5_10}));
-    writeGroup(document, {&GyxModel::model_opx_kt5_45, navModes, navIds, false},
-               keysOf({&GyxModel::model_opx_pw5_15, &GyxModel::model_opx_pw5_25, &GyxModel::model_opx_pw5_45,
-                       &GyxModel::model_opx_nj5_15, &GyxModel::model_opx_nj5_25, &GyxModel::model_opx_bz5_15,
-                       &GyxModel::model_opx_bz5_25, &GyxModel::model_opx_bz5_35, &GyxModel::model_opx_bz5_45,
-                       &GyxModel::model_opx_kt5_15, &GyxModel::model_opx_kt5_25, &GyxModel::model_opx_kt5_35,
-                       &GyxModel::model_opx_kt5_45}));
-    writeGroup(document, {&GyxModel::model_opx_ey7, elbranModes, elbranIds, false}, keysOf({&GyxModel::model_opx_ey7}));
-    writeGroup(document, {&GyxModel::model_opx_pw7_ahrs, standardMode, singleProcessorIds, false},
-               keysOf({&GyxModel::model_opx_pw7_ahrs, &GyxModel::model_opx_pw7_ar, &GyxModel::model_opx_jp7_ahrs,
-                       &GyxModel::model_opx_jp7_ar, &GyxModel::model_opx_jp7_ins, &GyxModel::model_opx_pw7_ins,
-                       &GyxModel::model_opx_pw7_gnss_ins}));
-    writeGroup(document, {&GyxModel::model_opx_rtk, standardMode, rtkIds, true}, keysOf({&GyxModel::model_opx_rtk}));
+    document.set({"QN", "InertialCommunicationMode", vexa::formatModelNumber(vexa::GyxModels::specialCustomModel)},
+                 processorTexts(imuOnlyBuild));
+    for (const auto& group : modelGroups)
+    {
+        writeGroup(document, group);
+    }
 }
 
 } // namespace Quennix
